Let a row of xml/item/treasure_protected_item.xml cover a run of consecutive item ids. Today each `item` row protects exactly one id, so a block of neighbouring treasures needs one row per id, and a forgotten row leaves a gap that nobody notices. A row should accept an optional `last` attribute: its text stays the first id, `last` names the final one, and both ends are protected along with the ids between them. Rows without `last` must give what they give now. A run that is backwards, starts at or below 0 or ends above 65535 should protect only its first id and say so in the log.

The loop in the protected item loader takes each `item` element, reads its text, converts it with `strtol` and pushes one number into `m_protectedItems`. It looks at nothing else on the element, so the only way to protect a block of treasures is to write one row per id. If somebody skips a number in a long block, the file is still well formed and the loader has no reason to complain, so that item is simply unprotected. What is missing is a way to express the block itself.

There are two natural ways to write a run: inside the text, as in 20201-20204, or as an attribute beside it. I prefer the attribute. `strtol` already stops at the first character that is not a digit, so a dash in the text would need a second small parser with its own rules for spaces and signs. An attribute can go through `scrambleNumber`, which reads a decimal attribute of a node and gives 0 when it is absent. The text also keeps its present meaning as an id by itself, so a reader that knows nothing of `last` still protects the first item.

I expand the run while loading instead of storing pairs of bounds. `getProtectedItems` returns a `const std::vector<int>&`, and callers rely on that flat list of ids. Keeping it flat means a caller that walks the list or takes its size needs no change. The cost is one `int` per protected item, paid once, because the list is read only while `m_bProtectedRead` is unset.

Take a row with the text 20201 and `last` set to 20204. The present lines push 20201 and move on, so the other three ids are lost without a sign. The new lines push 20201 first, read 20204 from the attribute, find the run acceptable and push 20202, 20203 and 20204 after it. Two plain rows holding 20201 and 20202 give the same two numbers in the same order as before, because the attribute reads as 0 for both and the helper returns right after the first push.

The first id is pushed before the attribute is examined, and that order is deliberate. A mistake in `last` should not cost the protection that the row gives today. With the text 20201 and `last` set to 20190, the result is therefore still the single id 20201, now with a log line that names the file, the first id and the refused end. A `last` equal to the first id is accepted and adds no further id, since the loop starts one above the first.

The upper bound matters because the loop's length comes from the file. A piece's item id is sent as a `u16` in the fight request, so 65535 is a sensible largest id, and one mistyped digit cannot fill the list with millions of entries. The same check keeps the conversion of `last` to `int` safe. Text without a leading number converts to 0 and is still added as id 0, as it is now, but a run may not start there, because that would protect every id up to `last` by accident. Only runs are checked, so a single id outside the range is kept as before.

Two limits remain, and I accept them. A `last` that is 0 or does not start with a number looks the same as an absent one, so such a row is treated as a single item without a log line. Overlapping rows put an id into the list twice, just as two equal rows already do. That should be harmless if callers only test for membership, which is probably what they do.

A test should pin down a mixed file: a plain row, a run, and another plain row, with the ids expected in file order. It should also cover a run of one id, a backwards run, a run starting from text without a number, and ends of 65535 and 65536, where the first is expanded and the second leaves only the first id. The existing expectation of 20201 and 20202 covers plain rows and should hold unchanged.

@@ -41,6 +41,11 @@
 constexpr float kScrambleFightWaitSeconds = 10.0f;
 constexpr const char* kComposeFile = "xml/item/compose.xml";
 constexpr const char* kProtectedFile = "xml/item/treasure_protected_item.xml";
+// A protected row may stand for a run of ids: its text is the first id and this optional attribute
+// the last one.
+constexpr const char* kProtectedLastAttribute = "last";
+// Item ids travel in two bytes, so a run that ends above this is a mistake in the file.
+constexpr uint32_t kLargestItemId = 0xFFFF;
 
 // Both the constructor and the destructor walk this table. A new reply needs its id here and a
 // case in onServerMsgRecv; with only the case it would never be registered for.
@@ -76,6 +81,25 @@
     const auto result = static_cast<uint32_t>(std::strtoul(reinterpret_cast<const char*>(value), nullptr, 10));
     xmlFree(value);
     return result;
+}
+
+/// Appends the ids a protected row stands for: `first`, then every id up to
+/// and including the row's "last" attribute when it has one.
+void appendProtectedRow(xmlNode* node, int first, std::vector<int>& items)
+{
+    // Added before the attribute is looked at, so a bad run still protects the item that the text
+    // names.
+    items.push_back(first);
+    const uint32_t last = scrambleNumber(node, kProtectedLastAttribute);
+    if (last == 0) return;  // absent: the row is a single item
+    // The tests stand in this order because `first` may only be compared as unsigned once it is
+    // known to be positive.
+    if (first <= 0 || last < static_cast<uint32_t>(first) || last > kLargestItemId) {
+        engine::CCLog("[Error]:%s: no run from item %d to %u; only the first is protected", kProtectedFile, first,
+                      static_cast<unsigned>(last));
+        return;
+    }
+    for (int id = first + 1; id <= static_cast<int>(last); ++id) items.push_back(id);
 }
 
 /// The failure box of a rob reply: the text of `code` in `file`.
@@ -184,6 +208,8 @@
     xmlFreeDoc(doc);
 }
 
+// The list is flat and in file order: a row that names a run of ids stands in it as its single ids,
+// so callers need not know about runs. An id named by two rows is in it twice.
 const std::vector<int>& QD_TreasureScrambleManager::getProtectedItems() const
 {
     if (!m_bProtectedRead) loadProtectedItems();
@@ -202,11 +228,12 @@
     for (xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || !scrambleXmlNamed(node->name, "item")) continue;
         // xmlNodeGetContent allocates the text, which is freed after the conversion. Text without
-        // a leading number is added as item id 0.
+        // a leading number is added as item id 0, from which no run can start.
         xmlChar* text = xmlNodeGetContent(node);
         if (!text) continue;
-        m_protectedItems.push_back(static_cast<int>(std::strtol(reinterpret_cast<const char*>(text), nullptr, 10)));
+        const int first = static_cast<int>(std::strtol(reinterpret_cast<const char*>(text), nullptr, 10));
         xmlFree(text);
+        appendProtectedRow(node, first, m_protectedItems);
     }
     xmlFreeDoc(doc);
 }
